When `nc16 export` is refused, the user reads messages written for the wizard's pages, some of which say to click a button that the command line does not have. Wanted: after such a refusal, stderr also says which option to change. The cases are a password that was not given and could not be asked for, a folder without payroll data, a company that does not use My Number, and an output named like a payroll table. Scripts need this most, because nobody is there to answer a prompt. Existing messages, standard output and exit statuses stay as they are.

`RunExport` hands its request to `ExportDataSet` and prints every text in `outcome.Shown` through `PrintMessage`. Those texts are the wizard's own. That is right for consistency, but several of them assume a page with fields and a [次へ] button. A person at a shell has neither, and the text does not say which option corresponds to the field.

The clearest case is a missing password. `AskPassword` and `AskManagementPassword` return whatever `ReadSecret` returns, and `ReadSecret` returns nothing when no option was given and stdin is not a terminal. The lambda passes that empty optional on, and the export then refuses, probably with `texts::EncryptionPasswordMissing` or `texts::ManagementPasswordMissing`. The first of these tells the user to enter the password and click [次へ]. A cron job's log would hold that sentence and no mention of `--password-file`.

The place that knows a question went unanswered is the lambda itself. I therefore record the fact there instead of inferring it later from the message. A small helper, `AskSecret`, calls `ReadSecret` with the same arguments and returns its result unchanged. When the result is empty, it also stores one line that names the two options of that secret. The names come from the `SecretOption`, so they are not spelt a second time.

I could recognise the missing passwords by their message text instead, but the same text probably also appears when someone types an empty password. That person was asked and knows what happened, so advice about a question that cannot be asked would be wrong. The empty optional separates the two cases. The helper's wording says only that the secret cannot be asked for here, which holds for any reason `ReadSecret` has for returning nothing.

The other three cases have no such hook, because the decision is made inside `ExportDataSet`. There the message is the only precise signal: `kRequestRefused` covers several different rules, so a hint chosen from the result alone would often name the wrong option. The texts live in one header that every front end and the export share, so comparing with `texts::NoPayrollData()`, `texts::CompanyWithoutMyNumber()` and `texts::TableFileName()` repeats no wording here. If a text is ever changed in that header, both sides change together.

I leave the texts themselves alone. The wizard shows the same strings, and rewording them for the shell would make them wrong in its windows. Translating them inside the loop would also hide what the wizard says from anyone comparing the two. An additional line keeps the original and adds the missing part.

`AdviceFor` returns an empty view for any text it does not know. Warnings, output-step messages and refusals that already explain themselves are therefore printed as today and nothing follows them. Messages that are built with a path, such as `OutputFolderMissing`, also get no advice, since they already name the path they are about.

The advice is printed last, after the closing message and `outcome.Cause`. All explanations of what went wrong then stand together, and the final line tells the reader what to do. The lines use the `nc16: ` prefix that the log-record warning already has, which marks them as the command's own words. They are plain ASCII, so they are valid CP932 for `PrintMessage`. A written file needs no advice, and the result check states that outright.

Take a run with `--my-number`, a management password file and no encryption password, with stdin coming from a pipe. Today the lambda returns nothing, stderr shows the wizard's sentence about the missing password, and the status comes from `CodesOf`. With the change the same sentence appears and is followed by `nc16: a secret is missing and cannot be asked for here: give --password or --password-file`. The status still comes from the same `CodesOf` call.

As a second example, suppose `--my-number` is given for a company that does not use My Number. The shown message is presumably `texts::CompanyWithoutMyNumber()`, which states the fact and stops there. Now `nc16: leave out --my-number to export this company without individual numbers` follows it. Without `--my-number` the request is `kWithout`, so that refusal should not arise and neither should the line.

Lifetimes need a short look, because the lambdas capture by reference. The `advice` vector is declared beside `request`, before the lambdas are made, and both live until `RunExport` returns, so the references are valid for as long as `ExportDataSet` can call them. An exception from `ReadSecret`, such as two typed passwords that differ, still passes through `AskSecret` before anything is stored, and is reported as it is today.

Tests should run the command with stdin not a terminal and pin the last stderr line for each of the two secrets, checking that each names its own pair of options. One test each should cover a folder without payroll data, a company without My Number and an output ending in `.DB`. A successful export should show no advice and print only the file's path on stdout. It still has to be checked that no existing test compares the whole stderr of one of these refusals, because such a comparison would meet the extra line.

@@ -1,8 +1,12 @@
 // nc16 export: the wizard's path without windows. The same start-up checks, then the one export
-// of a data set that the wizard's Finish runs; its messages go to stderr.
+// of a data set that the wizard's Finish runs; its messages go to stderr. Where a refusal speaks
+// of the wizard's pages, a line of the command's own says which option to change.
 
 #include <iostream>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/flow/Export.h"
 #include "app/flow/Startup.h"
@@ -13,6 +17,39 @@
 #include "tools/nc16/Commands.h"
 
 namespace nc16::cli {
+
+namespace {
+
+// The options that give a secret, as the user writes them.
+std::string OptionsOf(const SecretOption& option) {
+  return "--" + option.value_option + " or --" + option.file_option;
+}
+
+// Asks for a secret that was not given. Where it cannot be asked for (stdin is no terminal) the
+// answer is nothing, and `advice` gets a line that names the secret's options.
+std::optional<std::string> AskSecret(const Options& opts, const SecretOption& option,
+                                     std::string_view prompt, bool confirm,
+                                     std::vector<std::string>& advice) {
+  auto secret = ReadSecret(opts, option, prompt, confirm);
+  if (!secret)
+    advice.push_back("a secret is missing and cannot be asked for here: give " +
+                     OptionsOf(option));
+  return secret;
+}
+
+// What to change on the command line after a message (CP932) that was written for the wizard's
+// pages; empty for every message that needs no such line.
+std::string_view AdviceFor(std::string_view text) {
+  if (text == texts::NoPayrollData())
+    return "give --data-folder a folder that holds payroll data";
+  if (text == texts::CompanyWithoutMyNumber())
+    return "leave out --my-number to export this company without individual numbers";
+  if (text == texts::TableFileName())
+    return "give --output a file name that is not a payroll table's";
+  return {};
+}
+
+}  // namespace
 
 int RunExport(const Options& opts) {
   if (!opts.Positional().empty()) return UsageError("export takes no positional arguments");
@@ -35,6 +72,8 @@
   if (*output_arg == "-")
     return UsageError("--output needs a file: the intermediate file never goes to standard output");
 
+  // The command's own lines after a refusal: which option to change.
+  std::vector<std::string> advice;
   ExportRequest request;
   if (auto id = opts.Value("function-id")) {
     auto parsed = ParseLaunchArgument("0,0," + *id);
@@ -60,12 +99,13 @@
   // not given is asked for where the wizard asks, once the run has got that far.
   if (SecretGiven(opts, password_option)) request.Password = ReadSecret(opts, password_option, "");
   request.AskPassword = [&] {
-    return ReadSecret(opts, password_option, "暗号化パスワード: ", /*confirm=*/true);
+    return AskSecret(opts, password_option, "暗号化パスワード: ", /*confirm=*/true, advice);
   };
   if (SecretGiven(opts, mn_password_option))
     request.ManagementPassword = ReadSecret(opts, mn_password_option, "");
   request.AskManagementPassword = [&] {
-    return ReadSecret(opts, mn_password_option, "マイナンバー管理パスワード: ");
+    return AskSecret(opts, mn_password_option, "マイナンバー管理パスワード: ", /*confirm=*/false,
+                     advice);
   };
 
   // Start-up: one instance, no product of the payroll family running, the product installed.
@@ -80,8 +120,11 @@
   }
 
   const ExportOutcome outcome = ExportDataSet(request);
-  for (const Message& message : outcome.Shown)
+  for (const Message& message : outcome.Shown) {
     PrintMessage(message.text);
+    const std::string_view line = AdviceFor(message.text);
+    if (!line.empty()) advice.emplace_back(line);
+  }
   switch (outcome.Result) {
     case ExportResult::kWritten:
       PrintMessage(texts::FileWritten());
@@ -102,6 +145,11 @@
       break;
   }
   if (!outcome.Cause.empty()) PrintMessage(outcome.Cause);
+  // Last, so that what to do stands below everything that says what went wrong.
+  if (outcome.Result != ExportResult::kWritten) {
+    for (const std::string& line : advice)
+      PrintMessage("nc16: " + line);
+  }
   return CodesOf(outcome.Result, outcome.LogFailed).exit_status;
 }
 
